The near-plane clipping tests check the position of a created vertex only where the plane cuts a side or segment exactly half way. At that point, a ratio measured from the wrong end gives the same answer, so such a mistake would pass unnoticed. The polygon tests should also pin crossings that lie off the middle, with each corner of the square in turn behind the plane. The vertex counts should cover opposite corners behind the plane and a run of corners behind that includes corner 0. The segment test needs off-centre crossings for either endpoint. All existing checks must stay.

The weakness sits in the numbers that the clipping tests choose. In the polygon crossing test, corner 1 is at z 6 and corner 2 at z 26, so the plane at 16 cuts their side exactly half way. The segment test does the same with N - 10 and N + 10. Both tests compare the created point with hand-worked values, which is the right approach, but the midpoint is the one place where the direction of the interpolation cannot show.

The polygon test makes this concrete. On the side from corner 1 to corner 2, y runs from 10 to -10 and t from 0 to 64. The correct ratio from corner 1 is 10 / 20, and measured from corner 2 it is also 10 / 20. Either way the crossing is at y = 0 with t = 32. If the clipper applied the complement of the ratio, the existing expectations for v[2] would still hold.

That test does produce a second crossing, on the side from corner 0 to corner 1, where the plane lies 10/94 of the way from corner 1. Its comment mentions that crossing, but the checks go straight to v[2] and then v[3]. The vertex that could expose a reversed ratio is therefore built and then ignored. An expected value for it would also be awkward, because 10/94 has no exact form in 14 fraction bits and the result would depend on rounding.

I prefer to move the depths rather than accept a tolerance. If corner 0 is at z 46 while corner 1 stays at 6, the plane lies 10 / 40 of the way from corner 1. A quarter is exact in 14 fraction bits, and so is the three quarters seen from the other end. A quarter of a 20-unit side is 5 units and a quarter of 64 texels is 16, so each expected value is a whole number and exact comparison stays possible.

With those depths, the crossing on the side from 0 to 1 has to be at (5, 10) with s = 48 and t = 0. A ratio taken from the wrong end would put it at (-5, 10) with s = 16, and the test would fail. The half-way crossing on the side from 1 to 2 keeps its present inputs and its present expectations, so that test gains a check and loses none.

Checking a crossing takes five comparisons: depth, two screen coordinates and two texture coordinates. The present test writes them out once, and I now need them for many more vertices. A small record for the expected point and a fixture function that compares a Vert2 with it keep the tables readable. The function projects the expected point through Project_Point at depth 16, exactly as the present code does for (10, 0), and it still compares the depth with the literal 16.

One corner is not enough, though. The sides of the square run in four directions, and a sign error in x, y, s or t shows only on a side where that value falls or rises in the right sense. The new polygon test therefore puts each of the four corners behind the plane in turn, at z 6 with the others at 46. Every case yields two crossings, one where the outline goes behind the plane and one where it comes back, each a quarter of the side away from the hidden corner.

The expected values stay in a table worked out by hand. I considered computing them in the loop from the corner positions, which would be shorter. That would repeat the clipper's own arithmetic inside the test, however, and the same mistake could then be made in both places. Four rows with two points each are easy to verify against the corners of the square.

The order of the queued vertices needs some care. The present test states that with corner 1 hidden the order is corner 0, the two crossings, corner 2 and corner 3. With corner 0 hidden, I do not want to assume whether the ring begins at a crossing or at a visible corner, because the drawn outline is the same in both cases. What matters is the cyclic order, so the new test should not depend on the starting vertex.

The depths make this simple. The visible corners are at 46 and only the crossings are at 16, so the two crossings are the only neighbouring pair in the ring with both depths equal to 16. The test looks for the first of that pair, wrapping around the five vertices, and stops with an assertion if there is none. It then checks the leaving crossing, the returning crossing and the visible corner that must come next. If the clipper swapped the two crossings, the positions would disagree with the table.

The vertex counts have a related gap. The comment above the table says that each run of corners behind the plane becomes two crossings, and three of the cases that follow it, with one, two or three corners hidden, have a single run each. Hiding corners 1 and 3 gives two separate runs, so the count has to be 2 + 4 = 6. That is more than the five vertices from one hidden corner, and it is the case that actually tests the words "each run".

I also want runs that include corner 0, since the outline closes there. Hiding corner 0 alone must give five vertices, just like hiding corner 1. Hiding corners 3 and 0 must give four, because they are neighbours across the closing side and form one run, not two. The loop that follows probably needs no change for these rows, as they have the same shape as the existing ones.

For Clip3_Line, two rows with depths N - 10 and N + 30 are enough. From (20, 40) behind the plane to (100, 0) in front, a quarter of the way gives (40, 30, 16). A reversed ratio would give (80, 10, 16) instead. The second row swaps the endpoints and expects the same point, so both branches are held to an off-centre answer. Starting from (20, 40) rather than the origin also ensures that the start value really enters the sum, and one coordinate rises while the other falls.

These expectations follow from the geometry and from the rules that the present tests already state, so I expect them to hold with the clipper as it is. No program code needs to change. The comments do need to follow the numbers: the one about 10/94 becomes false once corner 0 moves to 46, and the segment comment should explain why the quarter rows exist, so that nobody later simplifies them back to midpoints.

@@ -128,6 +128,26 @@
         GeometryTest::TearDown();
     }
 
+    // A vertex that clipping creates where a side meets the near plane: its camera-space x and y,
+    // and its texels.
+    struct Crossing
+    {
+        Scalar x, y;
+        dword s, t;
+    };
+
+    // Queue texture coordinates carry 14 fraction bits.
+    static void Expect_Crossing(const Vert2* v, const Crossing& want)
+    {
+        dword sx, sy;
+        Project_Point(want.x, want.y, 16, &sx, &sy);
+        EXPECT_EQ(v->z, 16);
+        EXPECT_EQ(v->x, sx);
+        EXPECT_EQ(v->y, sy);
+        EXPECT_EQ(v->s, want.s << 14);
+        EXPECT_EQ(v->t, want.t << 14);
+    }
+
     // Puts corner i's vertex at camera-space depth z (x, y as in the model) and projects it.
     void Place(dword i, Scalar z)
     {
@@ -270,9 +290,13 @@
     };
     // Each run of corners behind the plane is replaced by two crossings, one where the outline
     // leaves the visible side and one where it returns. One corner behind leaves 3 + 2 = 5
-    // vertices, three behind leave 1 + 2 = 3.
+    // vertices, three behind leave 1 + 2 = 3. Opposite corners are two runs and leave 2 + 4 = 6,
+    // while corners 3 and 0 are neighbours across the closing side and so a single run.
     const Case cases[] = {
         {"all in front", {100, 100, 100, 100}, 4},
+        {"corner 0 behind", {10, 100, 100, 100}, 5},
+        {"corners 3 and 0 behind: one run", {10, 100, 100, 10}, 4},
+        {"opposite corners behind: two runs", {100, 10, 100, 10}, 6},
         {"one corner behind: numEdges + 1", {100, 10, 100, 100}, 5},
         {"two adjacent behind: front + 2", {100, 10, 10, 100}, 4},
         {"three behind: front + 2", {10, 10, 100, 10}, 3},
@@ -310,7 +334,9 @@
     Place(2, 100);
     Place(3, 100);
     // Corner 1 (10, 10) behind at z 6, corner 2 (10, -10) in front at z 26: the side from 1 to
-    // 2 crosses z = 16 half way, and corner 0 to 1 crosses it 10/94 of the way from 1.
+    // 2 crosses z = 16 half way. Corner 0 (-10, 10) is at z 46, so the side from 0 to 1 crosses
+    // it 10/40 of the way from 1.
+    Place(0, 46);
     Place(1, 6);
     Place(2, 26);
     Poly_Clip3d(&part->polys[0]);
@@ -318,17 +344,52 @@
     std::vector<Vert2*> v = Ring(p);
     ASSERT_EQ(v.size(), 5u);
     // Emitted order: corner 0, crossing 0-1, crossing 1-2, corner 2, corner 3.
-    EXPECT_EQ(v[2]->z, 16);
-    dword sx, sy;
-    Project_Point(10, 0, 16, &sx, &sy);
-    EXPECT_EQ(v[2]->x, sx);
-    EXPECT_EQ(v[2]->y, sy);
+    // From corner 1 to corner 0, s runs from 64 to 0, so a quarter of the way gives 48.
+    Expect_Crossing(v[1], {5, 10, 48, 0});
     // Corners 1 and 2 both have s = 64, while t runs from 0 to 64, so half way gives 64 and 32.
-    // Queue coordinates carry 14 fraction bits.
-    EXPECT_EQ(v[2]->s, 64 << 14);
-    EXPECT_EQ(v[2]->t, 32 << 14);
+    Expect_Crossing(v[2], {10, 0, 64, 32});
     EXPECT_EQ(v[3]->z, 26);
     EXPECT_EQ(v[3]->x, part->polys[0].edges[2].vert->sx);
+}
+
+TEST_F(Poly3d, NearClipCrossingsForEachCornerBehind)
+{
+    struct Case
+    {
+        dword behind;
+        Crossing leaving, returning;
+    };
+    // The corner behind is at z 6 and the others at z 46, so both of its sides cross z = 16 a
+    // quarter of the way from it: 5 of 20 units and 16 of 64 texels. A ratio measured from the
+    // wrong end would give three quarters; at a midpoint the two could not be told apart.
+    const Case cases[] = {
+        {0, {-10, 5, 0, 16}, {-5, 10, 16, 0}},
+        {1, {5, 10, 48, 0}, {10, 5, 64, 16}},
+        {2, {10, -5, 64, 48}, {5, -10, 48, 64}},
+        {3, {-5, -10, 16, 64}, {-10, -5, 0, 48}},
+    };
+    part = Square_Part(10, 0, 0, 64);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "corner " << c.behind << " behind");
+        RenderQ_Reset();
+        for (dword i = 0; i < 4; i++)
+            Place(i, i == c.behind ? 6 : 46);
+        Poly_Clip3d(&part->polys[0]);
+        std::vector<Vert2*> v = Ring((Poly2*)g_rqAdr);
+        ASSERT_EQ(v.size(), 5u);
+        // Only the cyclic order matters, not the vertex the ring starts with. The crossings are
+        // the one neighbouring pair at z = 16.
+        size_t first = 0;
+        while (first < 5 && (v[first]->z != 16 || v[(first + 1) % 5]->z != 16))
+            first++;
+        ASSERT_LT(first, 5u);
+        Expect_Crossing(v[first], c.leaving);
+        Expect_Crossing(v[(first + 1) % 5], c.returning);
+        const Vert* next = part->polys[0].edges[(c.behind + 1) % 4].vert;
+        EXPECT_EQ(v[(first + 2) % 5]->x, next->sx);
+        EXPECT_EQ(v[(first + 2) % 5]->y, next->sy);
+    }
 }
 
 TEST_F(Poly3d, MipShiftScalesTextureCoordinatesAndTilingBytes)
@@ -452,8 +513,10 @@
         Vec wantP, wantQ;
     };
     // In the midpoint rows z runs between 6 and 26, so the plane at 16 lies 10 / 20 of the way
-    // along and gives (50, -25, 16) from either end. A rejected segment keeps both endpoints
-    // unchanged.
+    // along and gives (50, -25, 16) from either end. In the quarter rows z runs between 6 and 46,
+    // so the plane lies 10 / 40 of the way from the endpoint behind; a ratio measured from the
+    // wrong end would give (80, 10, 16) there, which the midpoint cannot show. A rejected segment
+    // keeps both endpoints unchanged.
     const Case cases[] = {
         {"both in front", {1, 2, 20}, {3, 4, 40}, true, {1, 2, 20}, {3, 4, 40}},
         {"endpoint exactly at N stays", {1, 2, N}, {3, 4, 40}, true, {1, 2, N}, {3, 4, 40}},
@@ -470,6 +533,18 @@
          true,
          {100, -50, N + 10},
          {50, -25, N}},
+        {"P behind moves a quarter of the way",
+         {20, 40, N - 10},
+         {100, 0, N + 30},
+         true,
+         {40, 30, N},
+         {100, 0, N + 30}},
+        {"Q behind moves a quarter of the way",
+         {100, 0, N + 30},
+         {20, 40, N - 10},
+         true,
+         {100, 0, N + 30},
+         {40, 30, N}},
     };
     for (const Case& c : cases)
     {
